The HLS playlist that the fake video service answers always announces a target duration of 6 seconds, even when the create request declared longer segments. A 10-second segment therefore makes the playlist contradict itself, which HLS forbids, and a strict player may reject it. Durations too large for an `int` are accepted at creation, yet come out wrong in their EXTINF lines. The target duration should cover each segment that gets an EXTINF line, and accepted durations should be listed at their true length. Playlists that fit 6 seconds today must stay as they are, as must the refusals of invalid segments.

`Playlist` starts its output with a string literal that contains `#EXT-X-TARGETDURATION:6`. The durations of the segments come from the create request, where `d` is a number of milliseconds. `CreateVideo` checks only that `d` is an integer and not negative, so nothing ties the declared durations to the constant 6. The header line is right as long as the test data happens to use short segments, and wrong otherwise.

HLS requires that the EXTINF duration of each media segment, rounded to the nearest whole second, is at most the target duration. Suppose segment 1 declares `d` as 10000. The present code prints `#EXT-X-TARGETDURATION:6` and later `#EXTINF:10.000,`, which breaks that rule. A lenient parser ignores the mismatch, but a player that sizes its buffers from the target duration, or a client test that validates the playlist, is working with invalid input from a fake that is supposed to behave like the service.

There is a second fault in the EXTINF line itself. It reads the duration with `list[i].value("d", 0)`, and the literal `0` makes the requested type `int`. `CreateVideo`, however, checks the same member through `get<int64_t>()`. The two places disagree about the width: a `d` of 3000000000 passes the check, but on the usual platforms it wraps to -1294967296 in the playlist and is printed as `#EXTINF:-1294967.296,`. Such a segment is absurdly long, but the request was accepted, so the answer should not contain a negative duration.

Both faults concern the same thing, namely that the playlist does not faithfully reflect the durations that creation accepted, so I want to solve them together. If I computed the target from values read as `int`, the new header would inherit the wrap and still say 6 for that huge segment. The reading therefore has to be right before the target can be.

One alternative is to refuse segments longer than 6 seconds in `CreateVideo`. That would keep the constant true, but it would turn requests that are accepted today into 400 answers, and nothing in the check suggests that the service has such a limit. Another is to replace 6 with some generous constant. That only moves the point at which the playlist becomes invalid, and it changes the text of every ordinary playlist. Deriving the value from the segments has neither drawback.

I keep 6 as a minimum instead of using the bare maximum. A video with segments of 4500 ms gets 6 today, and a target larger than the longest segment is perfectly valid. With the minimum in place, a playlist whose listed segments all round to 6 seconds or less keeps exactly the header it has now. A test that compares the whole text for such a video should therefore not notice anything.

The rounding needs care, because the rule speaks of the nearest second and not of the next higher one. A segment of 6499 ms rounds to 6, so the target stays 6, while 6500 ms rounds to 7 and raises the target to 7. I compute this from the integer milliseconds: the quotient by 1000, plus one when the remainder is at least 500. Adding 500 before dividing would be shorter, but it could overflow for a `d` near the top of the `int64_t` range, which the creation check lets through.

Segment 0 must not count. `Playlist` names it in the EXT-X-MAP line and then continues, so it never gets an EXTINF line and its `d` plays no part in the output. If it declares 20000 and the other segments declare 4500, the target stays 6. A list that holds nothing but segment 0 also gets 6, since there is no duration to compare.

To stop the two readers from drifting apart again, I let one small helper read an integer member of a segment as `int64_t`, answering nothing when the element is no object, lacks the member or holds another type. `CreateVideo` uses it for `s` and `d`, and the playlist uses it for `d`. The conditions of the check stay the same: `s` must exceed `kSealOverhead`, `d` must be at least 0, and the refusal keeps its text. A segment with `d` as 4500.5 or as a string is still refused.

The playlist falls back to 0 when `d` is missing, as it does today. That matters because `FakeMediaService::AddUploaded` can add media that never went through the create route, so the playlist cannot fully rely on the checks there. The division by 1000.0 and the three decimals also stay, so 4500 still gives `#EXTINF:4.500,`, and 3000000000 gives `#EXTINF:3000000.000,` under a target duration of 3000000.

The target duration has to appear ahead of the segment lines, so the list is walked once for the maximum and once for the output. I prefer that to collecting the segment lines in a second string and joining them afterwards, because the list is short and the output code keeps its order. The comment beside the segment check that explains `d` through the division in `Playlist` needs new wording, and the overview at the top of the file should say where the target duration comes from.

A test should create a video with segments of 0, 4500 and 10000 ms and expect a target duration of 10, then use 6499 and 6500 to pin the rounding at 6 and 7. It should give segment 0 a long duration and expect it to be ignored, and declare 3000000000 to pin both the EXTINF line and the target. One ordinary playlist compared as a whole text would guard the minimum of 6, and a segment with a negative or non-integer `d` should still get its 400.

@@ -3,10 +3,15 @@
  * `CreateVideo` checks the request, registers the expected size of each file with the
  * FakeMediaService and answers upload addresses. For reading, `Playlist` lists addresses that lead
  * to `MediaUrl`, which answers the bytes itself or redirects to `StorageGet` on a second server,
- * `storage_`. Segments are filed under the name from `ChunkName`, which ties upload and download
- * together. `mu_` guards only the download mode, which tests may switch between requests.
+ * `storage_`. The playlist's durations come from the create request, and its target duration covers
+ * every segment listed with one. Segments are filed under the name from `ChunkName`, which ties
+ * upload and download together. `mu_` guards only the download mode, which tests may switch between
+ * requests.
  */
 #include "core/pkg/fakeservice/fake_video.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,36 @@
 // longer name. Registration, upload addresses and `MediaUrl` all build the name here, so they
 // agree.
 std::string ChunkName(std::string_view rep, int64_t index) { return fmt::format("chunks/{}/{:04d}", rep, index); }
+
+// An integer member of a segment, or nothing when `seg` is no object, lacks the member or holds
+// another type there. `CreateVideo` and `Playlist` both read segments through this, so a value that
+// passes the check is also listed at its full 64 bits.
+std::optional<int64_t> SegmentInteger(const nlohmann::json& seg, const char* member) {
+  if (!seg.is_object()) return std::nullopt;
+  auto it = seg.find(member);
+  if (it == seg.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// In milliseconds; a segment without a duration counts as 0.
+int64_t DurationMs(const nlohmann::json& seg) { return SegmentInteger(seg, "d").value_or(0); }
+
+// To the nearest second, halves up: 6499 gives 6 and 6500 gives 7. Adding 500 before the division
+// could overflow, as `CreateVideo` sets no upper limit.
+int64_t RoundedSeconds(int64_t ms) { return ms / 1000 + (ms % 1000 >= 500 ? 1 : 0); }
+
+// Announced by every playlist whose segments fit it; longer segments raise the value.
+constexpr int64_t kMinTargetSeconds = 6;
+
+// The value of EXT-X-TARGETDURATION. HLS demands that no EXTINF duration, rounded to the nearest
+// second, exceeds it. Segment 0 does not count, as it gets no EXTINF line.
+int64_t TargetSeconds(const nlohmann::json& segments) {
+  int64_t target = kMinTargetSeconds;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    target = std::max(target, RoundedSeconds(DurationMs(segments[i])));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -83,16 +118,15 @@
   for (const auto& [rep, list] : chunks->items()) {
     if (rep != "1920le" && rep != "orig") return Text(400, "invalid video representation " + rep);
     for (size_t i = 0; i < list.size(); ++i) {
-      // `s` is the sealed size and `d` the duration in milliseconds, as `Playlist` divides it by
-      // 1000; a duration of 0 is allowed.
-      const nlohmann::json& seg = list[i];
+      // `s` is the sealed size and `d` the duration in milliseconds. A duration of 0 is allowed, and
+      // so is a long one: `Playlist` raises its target duration to fit.
+      const std::optional<int64_t> sealed = SegmentInteger(list[i], "s");
+      const std::optional<int64_t> duration = SegmentInteger(list[i], "d");
       // A sealed part holds at least one byte besides its seal.
-      if (!seg.is_object() || !seg.contains("s") || !seg["s"].is_number_integer() ||
-          seg["s"].get<int64_t>() <= kSealOverhead || !seg.contains("d") || !seg["d"].is_number_integer() ||
-          seg["d"].get<int64_t>() < 0) {
+      if (!sealed || *sealed <= kSealOverhead || !duration || *duration < 0) {
         return Text(400, fmt::format("invalid segment {} of {}", i, rep));
       }
-      declared[ChunkName(rep, static_cast<int64_t>(i))] = seg["s"].get<int64_t>();
+      declared[ChunkName(rep, static_cast<int64_t>(i))] = *sealed;
     }
   }
   const int64_t id = media_.Register(req, declared);
@@ -150,7 +184,11 @@
   const nlohmann::json& chunks = record->request["chunks"];
   if (!chunks.is_object() || !chunks.contains(rep)) return Text(404, "no such representation " + rep);
   const nlohmann::json& list = chunks[rep];
-  std::string out = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+  // The target duration stands ahead of the segments, so it is worked out before any of them is
+  // written.
+  std::string out = "#EXTM3U\n#EXT-X-VERSION:7\n";
+  out += fmt::format("#EXT-X-TARGETDURATION:{}\n", TargetSeconds(list));
+  out += "#EXT-X-PLAYLIST-TYPE:VOD\n";
   for (size_t i = 0; i < list.size(); ++i) {
     // A path without a host, which a player resolves against the playlist's own address; each
     // segment request thus goes through `MediaUrl` and needs the account's key again.
@@ -161,7 +199,7 @@
       out += fmt::format("#EXT-X-MAP:URI=\"{}\"\n", address);
       continue;
     }
-    out += fmt::format("#EXTINF:{:.3f},\n{}\n", list[i].value("d", 0) / 1000.0, address);
+    out += fmt::format("#EXTINF:{:.3f},\n{}\n", DurationMs(list[i]) / 1000.0, address);
   }
   out += "#EXT-X-ENDLIST\n";
   return Answer{200, out, "application/vnd.apple.mpegurl"};
